When the config file fuzz target finds that a written tree does not read back the same, it prints the two trees as two long texts and leaves the reader to compare them. For an input with many groups and keys, finding the one name, type or value that changed is slow work. The failure report should also say where the trees first differ: the group and key names leading to that place, and a short piece of the text around it, for both trees. The full texts should stay in the report, and what counts as a difference should not change.

The final check of LLVMFuzzerTestOneInput compares two descriptions of a tree: the one taken from the input, and the one taken after the tree is written and read again. Each is a single flat string built by describe. When they differ, the message prints the whole of again_text and then the whole of read_text. The verdict is right, but the report gives no hint where the two strings part, and the strings contain no line breaks of their own between groups or keys.

That matters because a fuzz failure is read by a person who has to turn it into a fix. With two or three keys, the eye finds the difference. With dozens of nested groups, one has to copy both texts into another tool, find the first differing byte, and then search backwards for the "K[" and each enclosing "G[" to learn which key it belongs to. The program has all of that information at the moment it fails, so it should do that search itself.

The simplest idea is to print only the offset of the first differing character. That is cheap, but it still leaves the reader counting characters and matching brackets to find the enclosing groups. Another idea is to compare the trees node by node and report the first unequal pair. The first tree is released before the second one is read, though, so that would mean changing the lifetimes, and it would also replace a comparison that already works. I prefer to keep the text comparison as the only judge and add just enough to explain its result.

What is missing from the text is structure, so describe should record it while it walks the tree. For each group and key I store the offset at which its "G[" or "K[" begins and the index of the group that holds it. A group of the first level has no parent, and std::string::npos marks that. The items are appended in the order in which the text grows, so their offsets are already sorted and a binary search finds the right one.

I do not store a readable path for each item. Building such strings for every input would cost allocations in the normal case, where nobody reads them. Two numbers per item are enough, because the name can be recovered from the text: it stands directly after the opening bracket as a length, a colon and that many bytes, or as "-" when there is no name. The length also means that a name containing brackets or digits cannot confuse the recovery.

The expensive part runs only on failure. FUZZ_CHECK places its message arguments inside the branch taken when the condition is false, so a call to first_difference in the argument list costs nothing on a passing input. The temporary string that it returns lives until the end of the fprintf call, so passing its c_str() is safe.

Take a group net without a description, holding a key port that has no description and no values, and suppose its type number goes from 1 to 2. The text before is `G[3:net-]K[4:port-1]E`, and the text after is `G[3:net-]K[4:port-2]E`. Today the report gives these two strings and nothing about where they differ. With the change it also gives "group 'net' / key 'port'" for both trees, with `K[4:port-2]E` for the tree read again and `K[4:port-1]E` for the tree before. The first difference is at offset 18 and the key starts at offset 9, so the excerpt begins at the key.

A lost group is a different case, because one tree has something at that offset and the other does not. If the tree before is `G[1:a-]EG[1:b-]E` and only `G[1:a-]E` comes back, the first difference is at offset 8, which is the end of the shorter text. For the tree before, an item starts exactly there, so the report names group 'b'. For the tree read again, it names group 'a', the last item opened. This is why I report each side separately instead of giving one shared path.

The path therefore means the last group or key that starts at or before the difference. When the difference falls on a closing "E", that item may already be closed, and the comment on the helper should say so. A tree without any groups has no items at all, and it gets its own wording instead of an index below zero. When the tree has items, the first one starts at offset 0, so the search always finds one.

The excerpt needs some text before the difference as well as after it. Lengths are written in decimal, so a name of 10 bytes against one of 12 bytes first differs in the second digit, and an excerpt starting there would look like a wrong length. I begin up to 20 characters earlier, but not before the start of the item, and show at most 60 characters. The cut may split a multibyte character, which is acceptable in a diagnostic because the full texts are still printed above it.

The strictness of the target must not change. The text that describe produces stays byte for byte the same, because open_item appends the same "G[" and "K[" and only notes the offset first. The nesting limit stays where it is, and the last check still compares the complete texts. The condition printed by FUZZ_CHECK now shows again_tree.text and read_tree.text, since the two variables hold more than a text and deserve names that fit.

No input should pass or fail differently, so the existing corpus is still the regression test for the comparison. The new part is best checked by hand on the two examples above: a changed type should name the same key on both sides, and a lost last group should name that group only on the side before. It is also worth checking a key in a nested group, where the path has to list the outer group first.

@@ -3,7 +3,9 @@
  * give a tree with status 0 or NULL with one of its statuses. A tree it
  * reads, written back with almanac_Write, must read again into the same
  * groups, keys and values (an array's empty values among them, in their
- * places), but for empty descriptions, which writing drops.
+ * places), but for empty descriptions, which writing drops. When it does
+ * not, the report ends with the place of the first difference, by group
+ * and key.
  */
 #include <unistd.h>
 
@@ -51,18 +53,40 @@
 // the same.
 void add_description(std::string& out, const char* text) { add_text(out, text && *text ? text : nullptr); }
 
+// A group or key in the text of a tree: the offset of its "G[" or "K[", and
+// the index of the group that holds it (npos for a group of the first level).
+struct tree_item {
+  size_t start;
+  size_t parent;
+};
+
+// A tree as one text to compare, and its items in the order of the text, so
+// that an offset can be told by group and key.
+struct tree_text {
+  std::string text;
+  std::vector<tree_item> items;
+};
+
+// Starts an item at the end of the text; returns its index.
+size_t open_item(tree_text& tree, const char* opening, size_t parent) {
+  tree.items.push_back({tree.text.size(), parent});
+  tree.text += opening;
+  return tree.items.size() - 1;
+}
+
 // The groups (names, descriptions) and keys (names, descriptions, types,
-// every value) of a group list, depth first, as one text to compare.
-void describe(almanac_group* group, std::string& out, int depth) {
+// every value) of a group list, depth first, added to the tree's text.
+void describe(almanac_group* group, tree_text& tree, int depth, size_t parent) {
   FUZZ_CHECK(depth < 10000, "groups nested too deep");
+  std::string& out = tree.text;
   for (; group; group = almanac_GetNextGroup(group)) {
-    out += "G[";
+    const size_t group_item = open_item(tree, "G[", parent);
     add_text(out, almanac_GetGroupName(group));
     add_description(out, almanac_GetGroupDescr(group));
     out += "]";
     for (almanac_key* key = almanac_GetFirstKey(group); key; key = almanac_GetNextKey(key)) {
       const uint32_t type = almanac_GetKeyType(key);
-      out += "K[";
+      open_item(tree, "K[", group_item);
       add_text(out, almanac_GetKeyName(key));
       add_description(out, almanac_GetKeyDescr(key));
       out += std::to_string(type);
@@ -76,9 +100,46 @@
       }
       out += "]";
     }
-    describe(almanac_GetFirstChildGroup(group), out, depth + 1);
+    describe(almanac_GetFirstChildGroup(group), tree, depth + 1, group_item);
     out += "E";
   }
+}
+
+// The names from the outermost group down to an item. Each is taken from the
+// text, where add_text put it: length, colon and name, or "-" for none.
+std::string item_path(const tree_text& tree, size_t index) {
+  std::string path;
+  for (size_t i = index; i != std::string::npos; i = tree.items[i].parent) {
+    const char* item = tree.text.c_str() + tree.items[i].start;
+    std::string step = *item == 'G' ? "group " : "key ";
+    if (item[2] == '-') {
+      step += "without a name";
+    } else {
+      char* colon = nullptr;
+      const size_t length = std::strtoul(item + 2, &colon, 10);
+      step += "'" + std::string(colon + 1, length) + "'";
+    }
+    path = path.empty() ? step : step + " / " + path;
+  }
+  return path;
+}
+
+// The last group or key that starts at or before an offset of the text (it
+// may be closed by then), and a piece of the text around the offset.
+std::string place_of(const tree_text& tree, size_t offset) {
+  const auto after = std::upper_bound(tree.items.begin(), tree.items.end(), offset,
+                                      [](size_t at, const tree_item& item) { return at < item.start; });
+  if (after == tree.items.begin()) return "a tree without groups";
+  const size_t index = static_cast<size_t>(after - tree.items.begin()) - 1;
+  const size_t from = std::max(tree.items[index].start, offset - std::min<size_t>(offset, 20));
+  return item_path(tree, index) + ": " + tree.text.substr(from, 60);
+}
+
+// The first difference of two trees, as each of them has it.
+std::string first_difference(const tree_text& again, const tree_text& before) {
+  const auto at = std::mismatch(again.text.begin(), again.text.end(), before.text.begin(), before.text.end());
+  const size_t offset = static_cast<size_t>(at.first - again.text.begin());
+  return "read again, " + place_of(again, offset) + "\nbefore, " + place_of(before, offset);
 }
 
 }  // namespace
@@ -104,18 +165,18 @@
     return 0;
   }
   FUZZ_CHECK(status == 0, "a tree with status %d", status);
-  std::string read_text;
-  describe(almanac_GetFirstGroup(config), read_text, 0);
+  tree_text read_tree;
+  describe(almanac_GetFirstGroup(config), read_tree, 0, std::string::npos);
   FUZZ_CHECK(almanac_Write(g_written_path.c_str(), config) == 0, "the tree cannot be written");
   almanac_Release(config);
 
   int again_status = -1;
   almanac_config* again = almanac_Read(g_written_path.c_str(), &again_status);
   FUZZ_CHECK(again && again_status == 0, "the written file is refused with status %d", again_status);
-  std::string again_text;
-  describe(almanac_GetFirstGroup(again), again_text, 0);
+  tree_text again_tree;
+  describe(almanac_GetFirstGroup(again), again_tree, 0, std::string::npos);
   almanac_Release(again);
-  FUZZ_CHECK(again_text == read_text, "written and read again:\n%s\nbefore:\n%s", again_text.c_str(),
-             read_text.c_str());
+  FUZZ_CHECK(again_tree.text == read_tree.text, "written and read again:\n%s\nbefore:\n%s\nfirst difference:\n%s",
+             again_tree.text.c_str(), read_tree.text.c_str(), first_difference(again_tree, read_tree).c_str());
   return 0;
 }
